The route catalog code decides whether a row belongs to a chain in two different ways. check_catalog_token reads the chain id as a non-negative integer, while native_symbol, the chain filter of the tokens answer and the House book replacement compare the raw JSON value. The two lookups also each carry their own scan for the first matching row. Please give the file one rule for chain membership, the strict integer one, and one first-match scan for both lookups. A row with an unreadable chain id should belong to no chain. Results, error texts and row order for catalogs built by push_route_token must stay the same.

The question "is this row on that chain" is answered in four places here, and not in the same way. check_catalog_token passes row["chain_id"] through json_uint and compares the optional with the requested number. native_symbol, the erase_if in build_route_catalog and the erase_if in route_tokens_json compare the JSON value with the integer directly. Nothing in the code gives a reason for the difference, so anyone who touches one of these places has to work out whether it is deliberate.

The two forms agree on an integer and disagree on a float. Take a row whose chain_id is the JSON number 7.0, whose address is the zero address and whose native flag is true. Today native_symbol for chain 7 returns its symbol, because the JSON library compares numbers by value, while check_catalog_token for chain 7 says "Token is not in the current route catalog", because json_uint gives nothing for a float. One catalog then has a native token that it also denies having. With a single rule based on json_uint, native_symbol returns an empty string and check_catalog_token keeps its error, so the two agree.

No such row comes out of the normal path. push_route_token takes chain_id as a uint64_t, so the value is stored as an unsigned integer and both forms give the same answer. The visible results of build_route_catalog and of the tokens answer therefore do not move. What I gain is a single definition, and the strict version is the right one to keep: it is already what guards the check on a quote's token, and loosening that check to match the others would be the wrong direction.

The second duplication is the scan. Both lookups walk the catalog in order, skip rows of other chains, apply one more condition and answer from the first row that passes. In check_catalog_token this is spread over continue statements, with the "not in the current route catalog" error at the far end of the function, after the success return. I want a small template, first_row, that takes the catalog, the chain and a predicate, and returns a pointer to the first accepted row or null. Each lookup then states only its own condition and what it does with the row.

I considered sharing only the chain test and leaving both loops alone. That would fix the inconsistency, but the first-match rule would still be written twice, and it matters because it decides between duplicate rows. I also considered std::ranges::find_if, but it returns an iterator that each caller must compare with the end, and the chain test would have to be repeated in both predicates. A plain loop returning a pointer is shorter at the call sites and needs no new include.

The delicate point is the decimals check, which must stay outside the predicate. Suppose two rows on chain 7 have the same address, the first with 18 decimals and the second with 6, and the caller states 6. Today the first row matches on address, its 18 differs from 6, and the answer is "Token precision differs from the route catalog". If the decimals were part of the predicate, the scan would move on to the second row and accept the caller's figure. With the address alone in the predicate, first_row stops at the first row and the same error comes back.

native_symbol is the opposite case. Its condition includes symbol being a string, and a row that fails this is skipped rather than ending the search. So both the native flag and the string test belong in its predicate. For a catalog whose row on chain 43114 has the zero address, 18 decimals and the symbol "AVAX", native_symbol gives "AVAX" before and after, and check_catalog_token gives "AVAX" for the same address with 18.

Returning a pointer raises the question of lifetime. effect.cpp calls native_symbol with the temporary result of build_route_catalog, and that vector lives until the end of the full expression. The pointer is used only inside the lookup, and both functions return a std::string copy, so nothing refers to the vector afterwards.

The warning that rows must come from push_route_token stands above check_catalog_token today, yet native_symbol reads keys of const JSON objects in the same way and has the same precondition. It fits better on the shared chain test, which every one of these places goes through. The remark about an unreadable chain id belongs there too. The comment on decimals stays in check_catalog_token, reworded to say that a later row with the caller's figure does not help.

The existing catalog tests should pass unchanged. Worth pinning down are the duplicate address with different decimals, which must give the precision error, an address that exists only on another chain, which must give the "not in the current route catalog" error, and a row with a float chain id, which neither lookup should find. A chain without a native row should still give an empty symbol.

@@ -111,6 +111,20 @@
   return out;
 }
 
+// Whether a catalog row belongs to `chain`. An unreadable chain id yields an empty optional, which
+// differs from every number, so such a row belongs to no chain. The rows must come from
+// push_route_token: reading a key that a const JSON object lacks is undefined behaviour.
+bool row_on_chain(const json& row, uint64_t chain) { return json_uint(row["chain_id"]) == chain; }
+
+// The first row on `chain` that `matches` accepts, or null when there is none. The pointer is into
+// `catalog`, so it must not outlive it.
+template <class Match>
+const json* first_row(const std::vector<json>& catalog, uint64_t chain, Match matches) {
+  for (const json& row : catalog)
+    if (row_on_chain(row, chain) && matches(row)) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string chain_name(uint64_t chain) {
@@ -189,7 +203,7 @@
     // addresses.
     std::erase_if(list, [chain](const json& row) {
       const auto& s = row["symbol"];
-      return row["chain_id"] == chain && (s == "QUSD" || s == "OMBRIX");
+      return row_on_chain(row, chain) && (s == "QUSD" || s == "OMBRIX");
     });
     push_route_token(list, chain, book->ombrix, "OMBRIX", "OMBRIX", 18);
     push_route_token(list, chain, book->wgo, "wgO", "Wrapped gO", 18);
@@ -204,7 +218,7 @@
   // number with no rows gives an empty list. The "chains" part is complete in either case.
   if (chain && !chain->empty())
     if (auto id = parse_dec_u64(*chain))
-      std::erase_if(rows, [&](const json& row) { return row["chain_id"] != *id; });
+      std::erase_if(rows, [&](const json& row) { return !row_on_chain(row, *id); });
   return json{{"ok", true},
               {"fee_bps", 0},
               {"fee", "Included in provider quote"},
@@ -218,35 +232,29 @@
   return core::dump_compact(route_tokens_json(query_param(query, "chain")));
 }
 
-// The rows must come from push_route_token: reading a key that a const JSON object lacks is
-// undefined behaviour.
 std::expected<std::string, std::string> check_catalog_token(const std::vector<json>& catalog, uint64_t chain,
                                                             std::string_view address, uint32_t decimals) {
-  for (const json& row : catalog) {
-    const json& c = row["chain_id"];
-    const json& a = row["address"];
-    // An unreadable chain id yields an empty optional, which differs from every number, so such a
-    // row is passed over.
-    if (json_uint(c) != chain) continue;
-    if (!a.is_string() || !eq_ignore_case(a.get_ref<const std::string&>(), address)) continue;
-    const json& d = row["decimals"];
-    // Decimals set the scale of every amount, so a mismatch is an error and the search does not go
-    // on. USDG has 6; taken as 18, the same base units would read as a million millionth of their
-    // value.
-    if (json_uint(d) != decimals)
-      return std::unexpected("Token precision differs from the route catalog");
-    const json& s = row["symbol"];
-    return s.is_string() ? s.get<std::string>() : std::string("TOKEN");
-  }
-  return std::unexpected("Token is not in the current route catalog");
+  const json* row = first_row(catalog, chain, [address](const json& r) {
+    const json& a = r["address"];
+    return a.is_string() && eq_ignore_case(a.get_ref<const std::string&>(), address);
+  });
+  if (!row) return std::unexpected("Token is not in the current route catalog");
+  // Decimals set the scale of every amount, so a mismatch is an error, even if a later row with the
+  // same address has the caller's figure. With 6 taken as 18, the same base units would read as a
+  // million millionth of their value.
+  if (json_uint((*row)["decimals"]) != decimals)
+    return std::unexpected("Token precision differs from the route catalog");
+  const json& s = (*row)["symbol"];
+  return s.is_string() ? s.get<std::string>() : std::string("TOKEN");
 }
 
 std::string native_symbol(const std::vector<json>& catalog, uint64_t chain) {
   // The `native` flag is set by the zero address alone, so a chain's symbol comes from its
   // zero-address row.
-  for (const json& row : catalog)
-    if (row["chain_id"] == chain && row["native"] == true && row["symbol"].is_string()) return row["symbol"];
-  return "";
+  const json* row = first_row(catalog, chain, [](const json& r) {
+    return r["native"] == true && r["symbol"].is_string();
+  });
+  return row ? (*row)["symbol"].get<std::string>() : std::string();
 }
 
 }  // namespace ombrix::rhc::route
